The condition picker gives no overview of what is currently chosen. A user with a long list has to scroll through it to find the selected rows, and sees the resulting condition text only after pressing 決定. Please show, under the list, how many of the entries are selected and the condition text that 決定 would report for them. It should be right when the dialog opens and follow each change of the selection. A text too long for the list's width should be shortened, with the chosen entries readable in full as a tooltip. What 決定 reports must stay the same.

The picker turns a label into selected rows when it opens and turns the rows back into a label in `decide()`. Between those two moments the label text does not exist anywhere: `decide()` collects the marks, hands them to `labelFromMarks` and emits the result in one go. The highlighted rows are therefore the user's one source of information about the choice. `FramedDialog` has a fixed size, so a list with many entries probably shows a few rows at a time, and selected rows can easily lie outside the visible part.

A second reason is that the incoming label is matched against `entries` by name. If a label names something that is not among the entries, `marksFromLabel` has no row to mark for it, so that name is probably missing from what gets reported later. Showing the text that would be reported makes this difference noticeable before the user presses 決定.

I want one line under the list with the count and the text. The count goes first because the line is shortened from the right, so with any realistic list the number survives even when most of the names do not. The text has to come from `labelFromMarks` with the same marks that `decide()` uses, because a preview built by its own joining code could drift away from the reported value. For that reason I move the loop that reads `isSelected()` from the rows into a small helper, `selectedMarks`, and let both `decide()` and the preview call it. `decide()` still passes the marks for all rows, in list order, to `labelFromMarks`, so the emitted label does not change.

Take the entries A, B, C and the incoming label "A,C". Today the marks are true, false, true, the first and third rows are highlighted, and nothing else tells the user about it. With the new line the dialog opens with "2/3件 A,C" under the list. Clicking B as well gives "3/3件 A,B,C", and clearing the selection gives "0/3件" with no text after it, because the label is empty then. Pressing 決定 in the opening state emits "A,C" before and after the change.

The update hangs on `itemSelectionChanged` of the list, which covers clicks, the keyboard and a selection changed by code alike. Hooking into individual buttons or clicks would be more work and would miss some of these. I connect it through `on`, the event wrapper of `FramedDialog`, so that an exception in the update runs the dialog's failure step and does not reach Qt's event loop. The initial marks are applied in the loop just before, when nothing is connected yet, so I call the same lambda once directly. That also covers an empty incoming label, where no row changes and no signal would come.

Width needs care, since a `QLabel` asks for as much room as its text takes, and a long condition would push the layout out of shape in a dialog that cannot grow. I give the label the same fixed width as the list and cut the text with `elidedText` to that width. The list and the label share a column of their own to the left of the buttons. The list takes the stretch there, so the new line costs the list a little height and leaves the button column alone. Placing the line across the whole dialog would instead take height away from the buttons as well.

When the text is cut, the tooltip carries the chosen entries in full; otherwise it is empty, since it would only repeat the line. Entry names are arbitrary strings, so the label is set to plain text and the tooltip escapes them. The tooltip is deliberately a rich text paragraph, because Qt wraps those, and I join the entries with a comma and a blank there so that there are places to break. The blank exists in the tooltip alone; the line itself shows the label exactly as it would be reported, apart from the shortening.

For the callers nothing changes. Both the output analysis screen and the search screen construct the picker with a title, entries and the present label, and the constructor's signature stays as it is. They gain the new line without doing anything.

A test can find the label by its object name `preview` and check the three texts from the example: on opening, after selecting another row, and after clearing. It should also compare the emitted `decided` text with the expected label for the same selection. A further case with long entry names should check that the shown text is shorter than the full one and that the tooltip is filled, and that the tooltip is empty again after clearing the selection. An entry such as "a<b" is worth a case for the escaping.

@@ -2,13 +2,16 @@
  * Shows a list in which several entries can be selected and turns the selection into one label
  * text. The constructor turns the handed label into selected rows through marksFromLabel; decide()
  * goes the other way through labelFromMarks. Both work by position, so the rows must stay in the
- * order of m_entries. The owner must not be null, since its position is read for the dialog's.
+ * order of m_entries. The line under the list shows the number of selected rows and the text that
+ * decide() would report for them, shortened to the width of the list. The owner must not be null,
+ * since its position is read for the dialog's.
  */
 #include "libs/common/ConditionPicker.h"
 
 #include "libs/common/PickerMarks.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,36 @@
 namespace kovra::common {
 
 namespace {
+
+// One mark for each row of the list, in row order: whether the row is selected.
+QList<bool> selectedMarks(const QListWidget* list)
+{
+    QList<bool> marks;
+    for (int index = 0; index < list->count(); ++index)
+        marks << list->item(index)->isSelected();
+    return marks;
+}
+
+// Shows the number of marked entries and their label text, for example "2/3件 A,C". The count comes
+// first, since a text wider than the preview loses its end.
+void showSelection(QLabel* preview, const QStringList& entries, const QList<bool>& marks)
+{
+    const QString label = labelFromMarks(entries, marks);
+    QString text = QStringLiteral("%1/%2件").arg(marks.count(true)).arg(marks.size());
+    if (!label.isEmpty())
+        text += QLatin1Char(' ') + label;
+    const QString shown =
+        preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->minimumWidth());
+    preview->setText(shown);
+
+    QString toolTip;
+    if (shown != text) {
+        // Qt wraps a tooltip only if it is rich text; the blanks give it places to break.
+        const QString chosen = splitLabel(label).join(QStringLiteral(", "));
+        toolTip = QStringLiteral("<p>%1</p>").arg(chosen.toHtmlEscaped());
+    }
+    preview->setToolTip(toolTip);
+}
 
 QPushButton* button(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -50,7 +83,23 @@
     const QList<bool> marks = marksFromLabel(entries, label);
     for (int index = 0; index < marks.size(); ++index)
         m_list->item(index)->setSelected(marks[index]);
-    row->addWidget(m_list);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    // As wide as the list, so that a long text cannot widen the layout.
+    preview->setFixedWidth(m_list->minimumWidth());
+    const auto refresh = [this, preview] {
+        showSelection(preview, m_entries, selectedMarks(m_list));
+    };
+    // The marks above were applied before the signal is connected, so the first text is set here.
+    refresh();
+    on(m_list, &QListWidget::itemSelectionChanged, refresh);
+
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(preview);
+    row->addLayout(listColumn);
 
     auto* buttons = new QVBoxLayout;
     auto* all = button(QStringLiteral("全選択"), QStringLiteral("selectAll"), this);
@@ -74,9 +123,7 @@
 
 void ConditionPicker::decide()
 {
-    QList<bool> marks;
-    for (int index = 0; index < m_list->count(); ++index)
-        marks << m_list->item(index)->isSelected();
+    const QList<bool> marks = selectedMarks(m_list);
     // Emitted before accept(), so receivers run while the dialog is still open. With rows A, B, C
     // and the first and last selected, the marks are true, false, true and the label is "A,C".
     emit decided(labelFromMarks(m_entries, marks));
